Emptying the entries' or the series' table with TRUNCATE leaves all its details behind in qldetail, because the server only clears details when rows are deleted. Truncating either table should clear the details of that kind as well, so that none outlive their owners.

The trigger that takes details along is declared AFTER DELETE ... FOR EACH ROW, on qldayent and, when `series` is set, on qlseries. PostgreSQL does not fire DELETE triggers for a TRUNCATE, so quorla_details_gone never runs when either table is emptied that way. Take a qldetail row with q_kind 'E' and q_key '0000000042'. After DELETE FROM qldayent WHERE pk = '0000000042' it is gone, but after TRUNCATE qldayent it is still there, although its entry is not.

A TRUNCATE trigger has to be FOR EACH STATEMENT, and it has no OLD row, so the condition q_key = OLD.pk cannot serve it. What it does have is TG_ARGV[0], and that is enough: once the table is empty, every detail of that kind has lost its owner. I therefore let quorla_details_gone branch on TG_OP and delete by q_kind alone for 'TRUNCATE'. The row branch keeps its present condition. A second function would repeat the SECURITY DEFINER clause, the search_path and the REVOKE for a single differing statement. A foreign key with cascade does not fit either, because q_key holds an entry's key or a series' key depending on q_kind.

With the new trigger, TRUNCATE qldayent removes the 'E' row for '0000000042' and leaves an 'S' row with the same q_key alone; TRUNCATE qlseries does the reverse. The qlseries trigger stays under `if (series)`, since that table may not exist otherwise. Truncating qldayent and qldetail together is harmless, because the delete then finds no rows. One consequence matters to whoever reloads entries: truncating qldayent and filling it again now loses the details, just as deleting all its rows already does.

CREATE OR REPLACE keeps a repeated set-up working, and a server that is already set up gets the new behaviour when these statements run again. A test should store one detail of each kind under the same key, truncate one table and check that only the other kind remains, then do the same for the other table. It should also check that deleting a single entry still leaves other entries' details in place.

@@ -82,23 +82,32 @@
 }
 
 // The details go with their entry or series, in the statement that
-// deletes it.
+// deletes it or empties its table.
 QByteArray goneWith(bool series)
 {
     // SECURITY DEFINER lets the delete pass whatever the deleter may reach; TG_ARGV[0] selects the
-    // details of the matching kind.
+    // details of the matching kind. TRUNCATE fires no row trigger and has no OLD, but leaves no
+    // entry (or series) at all, so every detail of the kind goes.
     QByteArray sql = R"SQL(
 CREATE OR REPLACE FUNCTION quorla_details_gone() RETURNS trigger
   LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, @S@, pg_temp AS $f$ BEGIN
-  DELETE FROM qldetail WHERE q_key = OLD.pk AND q_kind = TG_ARGV[0];
+  IF TG_OP = 'TRUNCATE' THEN
+    DELETE FROM qldetail WHERE q_kind = TG_ARGV[0];
+  ELSE
+    DELETE FROM qldetail WHERE q_key = OLD.pk AND q_kind = TG_ARGV[0];
+  END IF;
   RETURN NULL;
 END $f$;
 REVOKE ALL ON FUNCTION quorla_details_gone() FROM PUBLIC;
 CREATE OR REPLACE TRIGGER quorla_details_gone AFTER DELETE ON qldayent FOR EACH ROW
   EXECUTE FUNCTION quorla_details_gone('E');
+CREATE OR REPLACE TRIGGER quorla_details_emptied AFTER TRUNCATE ON qldayent FOR EACH STATEMENT
+  EXECUTE FUNCTION quorla_details_gone('E');
 )SQL";
     if (series)
         sql += "CREATE OR REPLACE TRIGGER quorla_details_gone AFTER DELETE ON qlseries FOR EACH ROW"
+               " EXECUTE FUNCTION quorla_details_gone('S');"
+               "CREATE OR REPLACE TRIGGER quorla_details_emptied AFTER TRUNCATE ON qlseries FOR EACH STATEMENT"
                " EXECUTE FUNCTION quorla_details_gone('S');";
     return sql;
 }
